The custom index reaches the host only when the finance notification arrives before the commands notification. If the commands notification comes first, its registration is skipped without any sign, and the finance notification that follows does not make up for it. The command items are there, but the host has no data source for the index unless it happens to send the commands notification again. The index should be registered in either order: once, as soon as the finance interface is available. Hosts that already send finance first should see no difference.

The custom index is registered at the end of AddCommandItems, inside a test of g_pFinance. That pointer is the work of the finance notification, as the comment at the top of the file says. When OnNotify receives kNotifyCommandsReady while g_pFinance is still null, the block is skipped and nothing records that it was. The later kNotifyFinanceReady only calls RegisterFinancialArg, which deals with the financial argument. So the cause is a hidden dependency on the order of two notifications, and the lost registration leaves no trace.

Take the sequence kNotifyCommandsReady, then kNotifyFinanceReady, on a host that has the finance interface. At present the first call adds the command items and makes no RegisterDataSource call, and the second makes none either, so the total is zero. With the change, the first call notes that this object's index is outstanding. The second call runs RegisterFinancialArg, finds the note, loads the index data and calls RegisterDataSource once with kCustomIndexCode and kCustomIndexName. In the usual order, finance and then commands, the total is one today and stays one, and the call is still made during the commands notification after the command items are added.

I considered moving the registration into the finance notification altogether. That would be shorter, but it would change the moment at which a host with the usual order receives the data source, and I have no reason to disturb that. Calling AddCommandItems again from the finance branch is worse, because it would add the menu and toolbar items a second time. Deferring only the skipped part keeps the working order as it is and repairs the other one.

The load and the registration belong together, because ReloadIndexData has to run before RegisterDataSource in case the host asks for data at once. I therefore put both in one file-local function, RegisterCustomIndex, which also makes the note when g_pFinance is null. ReloadIndexData is a public member, so a free function can call it, and the class declaration needs no new member. AddCommandItems then simply calls this function, and OnNotify calls it from the finance branch only if this object is waiting.

The note itself is a file-local pointer, g_pIndexPending, rather than a flag. A plain flag would let one object's finance notification register an index that a different object had left waiting. With a pointer, the comparison with this settles the matter. A single pointer does mean that if two objects wait at the same time, the one notified last wins. That is the same rule g_pVeltrumObj follows, and I expect a host to keep just one plug-in object, so I accept the limit and state it in the comment.

The pointer must not outlive the object. If it did, a later object allocated at the same address could be taken for the waiting one and be registered before its own commands notification. The destructor is the right place to clear it, because it covers Release as well as an object that is destroyed directly. As with g_pVeltrumObj, another object's pointer is left alone.

Some repeated notifications need care. The pointer is cleared before the host is called, so a second finance notification finds nothing waiting and registers nothing. If the finance notification arrives but g_pFinance is still null afterwards, RegisterCustomIndex makes the same note again, and a later finance notification can still succeed. The check sits in OnNotify after RegisterFinancialArg returns, so the index is registered even if that function gives up on the argument after it has set g_pFinance. The result of RegisterDataSource is ignored today and remains so.

A test should send the commands notification first and expect no data source, then send the finance notification and expect exactly one, with the index code, the index name and this object's helper interface. A further finance notification should leave the count at one. The usual order should still give one registration during the commands notification. Two more cases are useful: a finance notification alone registers no index, and an object destroyed while waiting leaves nothing behind for the next object. The comment at the top of the file says the index is registered only if g_pFinance is already set, so it has to change too.

@@ -17,8 +17,9 @@
 
 // Ties the plug-in object to the host's life cycle. Initialise collects the services into the
 // module-wide pointers and fails when a required one is missing; OnNotify then uses them to
-// register the financial argument, the command items and the custom index. The index is registered
-// only if g_pFinance is already set, which is the work of the finance notification. Execute
+// register the financial argument, the command items and the custom index. The index needs
+// g_pFinance, which is the work of the finance notification; if the commands notification comes
+// first, the registration is put off until the finance notification has set the pointer. Execute
 // creates the dialog on first use and gives it this object as reload target; the destructor takes
 // the dialog down before the index data. The host's entry points hold a module state guard, and
 // the private helpers take none of their own.
@@ -31,6 +32,27 @@
     return static_cast<T*>(service);
 }
 
+// The object whose custom index still waits for g_pFinance, or null. There is one pointer, as with
+// g_pVeltrumObj: of several waiting objects the one notified last counts.
+CVeltrumObj* g_pIndexPending = nullptr;
+
+// Registers the object's custom index with the host; while g_pFinance is null, only notes the
+// object, and the finance notification comes back to it.
+void RegisterCustomIndex(CVeltrumObj* object)
+{
+    if (!g_pFinance) {
+        g_pIndexPending = object;
+        return;
+    }
+    // Cleared before the host is called, so a later finance notification does not register again.
+    if (g_pIndexPending == object)
+        g_pIndexPending = nullptr;
+    // Loaded before registering, so the data is in place if the host asks for it at once.
+    object->ReloadIndexData();
+    g_pFinance->RegisterDataSource(kCustomIndexCode, kCustomIndexName,
+                                   static_cast<host::IGoodsInfoExternalDataHelper*>(object));
+}
+
 } // namespace
 
 CVeltrumObj::CVeltrumObj() = default;
@@ -44,6 +66,9 @@
         m_pDlgManage.reset();
     }
     m_atvIdxData.Clear();
+    // A later object at the same address must not be taken for the waiting one.
+    if (g_pIndexPending == this)
+        g_pIndexPending = nullptr;
 }
 
 // Each base has its own place inside the object and void* drops the type, so the pointer is cast
@@ -123,10 +148,14 @@
 void CVeltrumObj::OnNotify(int32_t notificationId)
 {
     platform::CModuleStateGuard state;
-    if (notificationId == host::kNotifyFinanceReady)
+    if (notificationId == host::kNotifyFinanceReady) {
         RegisterFinancialArg();
-    else if (notificationId == host::kNotifyCommandsReady)
+        // The commands notification came first and had to leave the index out.
+        if (g_pIndexPending == this)
+            RegisterCustomIndex(this);
+    } else if (notificationId == host::kNotifyCommandsReady) {
         AddCommandItems();
+    }
 }
 
 // Works its way from the market objects to the argument container and gives up silently where a
@@ -177,12 +206,7 @@
         if (host::ICommandSite* site = g_pHostRoot->GetCommandSite(host::kCommandSiteToolbar))
             site->AddItem(record, static_cast<host::ICommandItemProvider*>(this));
     }
-    if (g_pFinance) {
-        // Loaded before registering, so the data is in place if the host asks for it at once.
-        ReloadIndexData();
-        g_pFinance->RegisterDataSource(kCustomIndexCode, kCustomIndexName,
-                                       static_cast<host::IGoodsInfoExternalDataHelper*>(this));
-    }
+    RegisterCustomIndex(this);
 }
 
 // Destroys the object, so none of its interfaces may be used afterwards. The global is cleared
